Tidy the departure tests for velto-server. The case where the driver begins the transaction is marked by an empty first entry in its list of SQL statements. The test then has to check for that entry twice, and a failed check on released descriptors in this case names no statement at all. The call that executes SQL and picks out its result is also spelled out again wherever a client runs a statement. Make the table say plainly which case runs with autocommit off, and state the execution call once. The cases, the SQL and the strictness of the checks must stay as they are.

The transaction test walks a table of statement lists, and one entry does not follow the pattern. In `{"", "INSERT INTO boring VALUES (3, 'B3', NULL)"}` the first element is not SQL but a marker meaning that the driver should begin the transaction. The body has to decode it twice: `statements[0].empty()` decides whether `APISetConnectAttr` is called, and `!statement.empty()` inside the loop keeps the marker from being executed. Someone adding a case has to discover that convention from the body, because the element type is only a vector of strings.

The marker also leaks into the diagnostics. The check that the descriptors on the database fall to zero streams `statements[0]` when it fails. For the autocommit case that is the empty string, so the failure gives no hint of which entry was running. The other four entries print their opening statement, such as `BEGIN IMMEDIATE`.

The second problem is repetition. `client.call("APIExecDirect", {handle, text})[0]` appears in `leaveWithAnOpenQuery` and twice in the transaction test, and `insertByANewClient` makes the same call but keeps the whole reply, only to read element 0 from it. The function name, the order of the items and the index of the result are protocol details that these tests do not need to restate each time.

For the table I use a small local struct, `Transaction`, with `autocommit` and `statements`. A `std::pair` would hold the same data, but its members would have no names where the table is declared. Splitting the driver case into its own test would avoid the flag, but it would duplicate the setup and the checks that follow. I keep the struct inside the test because nothing else uses it, and I unpack it in the range-for with a structured binding. That is C++17, which the fixture's headers already need for `std::optional`. The name `statements` survives, so the checks below the inner block can stay as they stand.

For the call I add a static helper to the fixture class, `execute`, which takes the client, a statement handle and the text, and returns the result. The handle must be a parameter, because the transaction test runs its last query on a second handle, `open`, and not on `client.statement`. The helper returns the result instead of asserting on it: `insertByANewClient` has to return a failure as text so that its caller can retry, whereas the other places want a fatal assertion at their own line. `WireClient` might be another home for it, but that would widen a shared header for the sake of this cleanup.

Two entries show the effect. Today the entry with the empty marker sets attribute 102 to 0, skips its first element and executes the insert; as `{false, {"INSERT INTO boring VALUES (3, 'B3', NULL)"}}` it sets the same attribute and executes the same insert with nothing to skip. The entry `{"BEGIN", "INSERT INTO boring VALUES (3, 'B3', NULL)"}` becomes `{true, {...}}` with the same two strings. It leaves the attribute alone and executes both in order, exactly as before. On failure the first of these now prints its insert where it printed an empty string, and the second still prints `BEGIN`.

A few details need care. Each `statements` list must stay non-empty, since the messages read `statements[0]`, and all five entries satisfy that. The braced list of two string literals still initialises a vector of two strings, because the initializer-list constructor takes precedence over the iterator pair. In `insertByANewClient` the diagnostic must still be requested only after a failed insert, so I keep the conditional expression and replace just the value that it tests.

I add no new case, because these tests are themselves the check on the server and the requests they send do not change. What has to hold afterwards is that the same five transactions run in the same order, that each statement still has to succeed before the client leaves, and that each client still leaves with a query open on its second handle.

@@ -16,12 +16,16 @@
 
 class VeltoServerDepartureTest : public VeltoServerTest {
 protected:
+    // The result of the text executed on one of the client's statement handles.
+    static std::string execute(WireClient& client, const std::string& handle,
+                               const std::string& text) {
+        return client.call("APIExecDirect", {handle, text})[0];
+    }
     // A client that runs a query, reads a row of it when asked, and leaves.
     void leaveWithAnOpenQuery(bool midFetch) {
         WireClient client(port_);
         client.openStatement();
-        ASSERT_EQ(succeeded,
-                  client.call("APIExecDirect", {client.statement, "SELECT naam FROM boring"})[0]);
+        ASSERT_EQ(succeeded, execute(client, client.statement, "SELECT naam FROM boring"));
         if (midFetch)
             platform::sendFrame(client.socket(), "APIFetch\t" + client.statement + "\t");
     }
@@ -36,11 +40,11 @@
         if (connected != succeeded)
             return "connect: " + connected;
         client.statement = client.allocate(SQL_HANDLE_STMT, client.connection);
-        auto reply = client.call("APIExecDirect",
-                                 {client.statement, "INSERT INTO boring VALUES (9, 'N', '')"});
-        return reply[0] == succeeded
-                   ? reply[0]
-                   : reply[0] + " " + client.diagnostic(SQL_HANDLE_STMT, client.statement);
+        const std::string inserted =
+            execute(client, client.statement, "INSERT INTO boring VALUES (9, 'N', '')");
+        return inserted == succeeded
+                   ? inserted
+                   : inserted + " " + client.diagnostic(SQL_HANDLE_STMT, client.statement);
     }
 };
 
@@ -61,31 +65,29 @@
 TEST_F(VeltoServerDepartureTest, AClientLeavingInsideATransactionReleasesItsLocks) {
     ASSERT_NO_FATAL_FAILURE(startServer("statement-timeout=10"));
     // By SQL, and by the driver with autocommit off.
-    const std::vector<std::vector<std::string>> transactions = {
-        {"BEGIN IMMEDIATE"},
-        {"BEGIN EXCLUSIVE"},
-        {"BEGIN", "INSERT INTO boring VALUES (3, 'B3', NULL)"},
-        {"SAVEPOINT s", "DELETE FROM boring"},
-        {"", "INSERT INTO boring VALUES (3, 'B3', NULL)"},
+    struct Transaction {
+        bool autocommit;
+        std::vector<std::string> statements;
     };
-    for (const auto& statements : transactions) {
+    const std::vector<Transaction> transactions = {
+        {true, {"BEGIN IMMEDIATE"}},
+        {true, {"BEGIN EXCLUSIVE"}},
+        {true, {"BEGIN", "INSERT INTO boring VALUES (3, 'B3', NULL)"}},
+        {true, {"SAVEPOINT s", "DELETE FROM boring"}},
+        {false, {"INSERT INTO boring VALUES (3, 'B3', NULL)"}},
+    };
+    for (const auto& [autocommit, statements] : transactions) {
         {
             WireClient client(port_);
             client.openStatement();
-            if (statements[0].empty()) {
+            if (!autocommit) {
                 ASSERT_EQ(succeeded, client.call("APISetConnectAttr",
                                                  {client.connection, "102", "0", "FALSE"})[0]);
             }
-            for (const std::string& statement : statements) {
-                if (!statement.empty()) {
-                    ASSERT_EQ(succeeded,
-                              client.call("APIExecDirect", {client.statement, statement})[0])
-                        << statement;
-                }
-            }
+            for (const std::string& statement : statements)
+                ASSERT_EQ(succeeded, execute(client, client.statement, statement)) << statement;
             const std::string open = client.allocate(SQL_HANDLE_STMT, client.connection);
-            ASSERT_EQ(succeeded,
-                      client.call("APIExecDirect", {open, "SELECT naam FROM boring"})[0]);
+            ASSERT_EQ(succeeded, execute(client, open, "SELECT naam FROM boring"));
         }
         EXPECT_TRUE(databaseDescriptorsFallTo(0)) << statements[0];
         EXPECT_TRUE(eventually([&] { return insertByANewClient() == succeeded; }))
